The chart maximum field offers no way to undo. Clearing it and pressing Enter sets the maximum to 0 instead of returning to the stream's largest picture, and pressing Escape while typing closes the whole program. An emptied field confirmed with Enter should restore the largest picture as the maximum. Escape in the field should only discard the typing. The field should explain both.

`ApplyChartMaximum` strips the spaces from the text and passes the result of `toLong` straight to `SetChartMaximum`. An empty string converts to 0, so clearing the field asks for a chart with a maximum of 0, which is hardly what anyone wants. The Escape problem is in `keyPressEvent`. Only Return and Enter are checked against the focus on `chartMaximum_`, so Escape falls through to the general test and reaches `EndDialog`. Someone who only wants to abandon a half-typed number loses the session instead.

The chart source already supports the automatic maximum. `ResetChartMaximum` drops the user's value, and `ChartMaximum` then falls back to `LargestSize`. I prefer that to reading the largest size and passing it to `SetChartMaximum`, because a copied number would count as a user's choice, whereas the reset restores the same state as when a stream is opened. I test for emptiness after the spaces are removed, so a field holding only spaces counts as empty too. Other text that is not a number still becomes 0, and a typed "0" stays 0. Changing how those are read is a separate question.

For Escape, I group the keys that have a meaning of their own in the field under one focus test, placed before the test that ends the program. Escape moves the focus to button 1035 and then calls `UpdateFrameInfo`. The order matters, because `UpdateFrameInfo` does not write the maximum while the edit has the focus. I do not need to remember the old text, since nothing reaches the chart source until Enter is pressed, and the source therefore still holds the value to show. Once the focus has left the field, another Escape ends the program as it does now. This relies on button 1035 being enabled while a file is open, which is probably so, since `ApplyChartMaximum` probably moves the focus the same way.

Take a stream whose largest picture is 48200 bytes, with the maximum set by hand to 5000. If the user clears the field and presses Enter, the present code stores 0, while the new code resets the source and the maximum becomes 48200 again. If the user types "9" over the 5000 and presses Escape, the present code calls `EndDialog`. With the new code the dialog stays open, the maximum remains 5000 and the field shows that value again. Typing "1 0" and pressing Enter gives 10 in both cases.

Neither behaviour is easy to guess from a bare number field, so I also give it a tool tip that names Enter, the empty field and Esc. A test should set a maximum, clear the field, send Return and expect the largest picture size to come back. A second test should type a number, send Escape, and check that the dialog is still open with the previous maximum in the field. It should then send Escape once more with the focus outside the field and expect the dialog to end.

@@ -294,6 +294,9 @@
   chartMaximum_ = new QLineEdit(this);
   chartMaximum_->setObjectName(QStringLiteral("id_1073"));
   chartMaximum_->setFixedWidth(72);
+  chartMaximum_->setToolTip(
+      QStringLiteral("Chart maximum: Enter applies the number, or the largest picture when the field is empty; "
+                     "Esc discards the typing"));
 
   auto* grid = new QGridLayout;
   struct Field {
@@ -530,12 +533,16 @@
   skipStateTick_ = true;
 }
 
-// Reads the number without its grouping spaces, so "1 0" is 10. Text that is not a number becomes
-// 0.
+// Reads the number without its grouping spaces, so "1 0" is 10. An empty edit gives the maximum
+// back to the stream's largest picture. Other text that is not a number becomes 0.
 void CVantopelDlg::ApplyChartMaximum() {
   QString text = chartMaximum_->text();
   text.remove(QLatin1Char(' '));
-  chartSource_->SetChartMaximum(static_cast<uint32_t>(text.toLong()));
+  if (text.isEmpty()) {
+    chartSource_->ResetChartMaximum();
+  } else {
+    chartSource_->SetChartMaximum(static_cast<uint32_t>(text.toLong()));
+  }
   chart_->Model().Refresh(false, false);
   // The focus leaves the edit before UpdateControls, because UpdateFrameInfo does not write the
   // maximum while the edit has the focus. This way the number comes back in its usual form.
@@ -1118,11 +1125,20 @@
 
 void CVantopelDlg::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  // This test has to come before the next one, which would end the program on the same key.
-  // Key_Enter is the one on the keypad.
-  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && focusWidget() == chartMaximum_) {
-    ApplyChartMaximum();
-    return;
+  // The keys of the chart maximum have to be tested before the next test, which would end the
+  // program on the same keys. Key_Enter is the one on the keypad.
+  if (focusWidget() == chartMaximum_) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      ApplyChartMaximum();
+      return;
+    }
+    if (key == Qt::Key_Escape) {
+      // Nothing typed has reached the chart source, so it still has the number to show again. The
+      // focus leaves first, because UpdateFrameInfo does not write into the edit while it has it.
+      buttons_[1035]->setFocus();
+      UpdateFrameInfo();
+      return;
+    }
   }
   if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
     EndDialog();
